Restricting a hit table to the search domain gets slow when the domain has many entries. Every row is copied out and then compared with the domain's ranges one after another, even if the row is dropped. Make the cost per row grow much more slowly with the number of entries, and avoid the copy for dropped rows. The kept rows and their order must stay the same.

In restrictHits, each row of the table is copied into row, and then admits decides whether its document is in the domain. admits walks current_ from the front and stops at the first range that holds the document. A document outside the domain is therefore compared with every entry, so the filter costs roughly rows times entries. The rows that are dropped are the most expensive to test, and their copy is wasted as well.

The domain cannot change while restrictHits runs, so I can prepare it once before the loop. I sort the ranges by first and join the overlapping ones, which leaves disjoint ranges of which at most one can hold a given document. A std::upper_bound on first finds the only candidate, and one comparison with its last settles the answer. I don't want to keep current_ itself sorted or joined: its entries carry node numbers, remove works by node, and entries() exposes the list in the order it was built. Remembering the last matching range would be simpler, but it only helps when neighbouring rows have close document numbers, and a table sorted by score gives no such promise.

Take the ranges 1 to 10, 5 to 20 and 30 to 40. For document 25, the present code copies the row, tests all three entries and drops it. With the joined ranges 1 to 20 and 30 to 40, the search lands on 1 to 20, sees that 25 is above 20, and skips the row without copying it. Document 35 is found today at the third entry. With the joined ranges it is found in 30 to 40, and only then is its row copied and appended.

Ranges are stored unchecked, so one with first 10 and last 5 must still match nothing. I leave such ranges out before joining, because they can never hold a document. If only such ranges exist, the joined list is empty and admits no document, just as today. The entry from setNull, 0 to 0, passes through unchanged. Ranges that merely touch, such as 1 to 10 and 11 to 20, stay separate: this is still correct, and it avoids computing last + 1, which could overflow. Reading the document number straight from the table's page is safe, because nothing has been appended since at returned the pointer. A kept row still has to be copied before appendRow, since storing it may push that page out of memory.

Building the joined list has to allocate memory as well. If it fails, it takes the existing path for a failed resize: the row buffer is emptied, the first row ends the work with the out-of-memory warning, and both tables are released. admits keeps its linear scan for single questions, but its comment has to change because restrictHits no longer calls it. A test should use overlapping, nested, touching and inverted ranges added out of order, and check that restrictHits keeps exactly the documents that admits accepts, in table order.

@@ -13,6 +13,33 @@
 constexpr long kNoMemory = 0x40020;
 
 void warnNoMemory() { VekReportWarning(VekError(kNoMemory, nullptr)); }
+
+// The entries' ranges in ascending order, overlapping ones joined and those that match nothing left
+// out, so that at most one of them holds a given document. The node numbers mean nothing here.
+std::vector<QelDomainEntry> joinRanges(const std::vector<QelDomainEntry>& entries) {
+    std::vector<QelDomainEntry> ranges;
+    for (const QelDomainEntry& e : entries)
+        if (e.first <= e.last) ranges.push_back(e);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QelDomainEntry& a, const QelDomainEntry& b) { return a.first < b.first; });
+    size_t n = 0;
+    for (const QelDomainEntry& e : ranges) {
+        if (n > 0 && e.first <= ranges[n - 1].last)
+            ranges[n - 1].last = std::max(ranges[n - 1].last, e.last);
+        else
+            ranges[n++] = e;
+    }
+    ranges.resize(n);
+    return ranges;
+}
+
+// Whether one of the ranges made by joinRanges holds the document.
+bool joinedAdmit(const std::vector<QelDomainEntry>& ranges, int32_t d) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), d,
+                         [](int32_t doc, const QelDomainEntry& e) { return doc < e.first; });
+    return after != ranges.begin() && d <= (after - 1)->last;
+}
 
 }  // namespace
 
@@ -60,8 +87,8 @@
 // With nothing saved before, this empties the current list and so lifts the restriction.
 bool QelSearchDomain::restore() { return copy(saved_, current_); }
 
-// Ranges are inclusive and may overlap. An empty list gives false here, so restrictHits tests for
-// that case first.
+// Ranges are inclusive and may overlap. An empty list gives false here, although it means no
+// restriction. restrictHits uses joined ranges instead, which must admit the same documents.
 bool QelSearchDomain::admits(int32_t d) const {
     for (const QelDomainEntry& e : current_)
         if (e.first <= d && d <= e.last) return true;
@@ -84,23 +111,25 @@
     const int32_t width = table->rowSize();
     const long rows = table->count();
     std::vector<int32_t> row;
+    std::vector<QelDomainEntry> ranges;
     try {
         row.resize(static_cast<size_t>(width > 0 ? width : 0));
+        ranges = joinRanges(current_);
     } catch (const std::bad_alloc&) {
         row.clear();  // every row then fails below
     }
     kept->beginAppend(0);
     for (long i = 0; i < rows; ++i) {
-        // Each row is copied out first: the table's page may leave memory
-        // while the new table stores its own.
         const auto* at = static_cast<const int32_t*>(table->at(i));
-        // After a failed resize the row is empty, so its size differs from a positive width and
-        // the first row ends the work.
+        // After a failed allocation the row is empty, so its size differs from a positive width
+        // and the first row ends the work.
         bool ok = at && docAt >= 0 && row.size() == static_cast<size_t>(width);
         if (ok) {
+            // Skipping a row is no failure; the kept rows stay in table order.
+            if (!joinedAdmit(ranges, at[docAt])) continue;
+            // A kept row is copied out before it is appended: the table's page may leave memory
+            // while the new table stores its own.
             std::copy(at, at + width, row.begin());
-            // Skipping a row is no failure; the kept rows stay in table order.
-            if (!admits(row[static_cast<size_t>(docAt)])) continue;
             ok = kept->appendRow(row.data()) != 0;
         }
         if (!ok) {
